The adapter host promises to read a request whole within a bound time once its first byte arrives, but the 5-second limit applies to a single recv or send. A client that sends its request in small pieces, or takes its answer slowly, can occupy the serving thread far longer, and every other lab DLL waits meanwhile. Reading a request should take at most 5 seconds in total, and sending its answer at most another 5. A connection that exceeds either limit should end. The time spent carrying out the request should count against neither.

The comment at the top says that requests are handled one at a time and that a request is read whole within a bound time once its first byte arrives. The code does not keep the second promise. `kRequestTimeoutSeconds` is installed as `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, and those options limit one `recv` or `send` call. `readAll` calls `recv` again after every short read, so each byte that arrives gives the client a fresh 5 seconds.

Take a client that sends a 4-byte header announcing a 100-byte body and then one body byte every 4 seconds. Under the present lines no `recv` ever waits the full 5 seconds, so `serveOne` stays in `readAll` for about 400 seconds and then handles the request normally. With one deadline for the whole request, the same client is dropped about 5 seconds after serving begins. A client that sends the header and then nothing is dropped in both cases: today 5 seconds after the body's `recv` starts to wait, and afterwards 5 seconds after the request started.

The effect goes beyond the slow client. The loop is one thread, and each loaded DLL keeps its own connection to the host, so one stalled request holds up the adapters of the others. The host is also meant to end on SIGINT or SIGTERM, and a stop is probably noticed only between rounds of the loop, so a trickling request would delay that too. `writeAll` has the same shape: a peer that drains its receive buffer slowly lets every `send` make some progress, and the total has no limit.

I compute a `steady_clock` deadline when `serveOne` starts and pass it to both `readAll` calls, so header and body share it. The loop enters `serveOne` for a connection that poll has reported, so this moment is close to the arrival of the first byte, and an idle connection still costs nothing. The steady clock matters because a change of the system time must not shorten or lengthen the limit.

The smallest alternative is to keep the socket options and compare the clock between calls. That would still let the last `recv` block for its own 5 seconds past the deadline, nearly doubling the limit. Resetting `SO_RCVTIMEO` to the remaining time before every call would work, but it spends a `setsockopt` per read on something poll expresses directly. So a small helper, `waitReady`, polls the one descriptor for whatever time is left, and `recv` and `send` then run with `MSG_DONTWAIT`. The two socket options lose their purpose and go, which leaves one mechanism for the limit.

The reply gets a deadline of its own, taken just before `writeAll`. `Handle` may have to start a wireguard-go process and wait for its control socket, and that can take a noticeable time. If the request's deadline covered it, a client that did everything right could lose its answer because the host was slow. The limit is about the peer, so the handling time stays outside it.

Some details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait. A poll that times out or is interrupted goes round again, and the clock decides whether to give up. `EAGAIN` now means that readiness was not followed by data or space, so it retries like `EINTR` and still runs into the deadline. A hangup or socket error also makes poll return, and the following `recv` or `send` then reports it and ends the connection. A zero-length body still returns true without waiting.

A test should send a valid request in pieces whose gaps are each under 5 seconds but whose total is longer, and expect the connection to close about 5 seconds after the first byte. A second connection should then get its answer promptly. It should also check that a request split into a few quick pieces still succeeds. A large configuration that arrives steadily but needs more than 5 seconds will now be refused, which is what the comment already promises and is unlikely over loopback.

@@ -1,8 +1,8 @@
 // The adapter host's serving loop: one thread, polling the listening socket
 // and every connection, so that requests (and the adapters they change) are
 // handled one at a time. A request is read whole within a bound time once
-// its first byte arrives; an idle connection may wait as long as its DLL
-// stays loaded.
+// its first byte arrives, and its answer is sent within the same bound; an
+// idle connection may wait as long as its DLL stays loaded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,9 +31,11 @@
 // Connections beyond this many are accepted and then closed at once, so the poll set never holds
 // more than this plus the listener.
 constexpr std::size_t kMaxConnections = 64;
-// Set as SO_RCVTIMEO and SO_SNDTIMEO on each accepted socket. Each single recv or send blocks at
-// most this long, then fails, and the connection ends.
-constexpr int kRequestTimeoutSeconds = 5;
+// How long reading one whole request may take, and again how long sending its whole answer may
+// take, however many recv or send calls that needs. Past it the connection ends.
+constexpr std::chrono::seconds kRequestTimeout{5};
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor and closes it when destroyed. A move leaves the source at -1 so only one
 // owner closes it, and a negative descriptor from a failed socket or accept4 is never closed.
@@ -61,13 +63,28 @@
   AdapterHostSession session;
 };
 
-// Loops until the span is full. A short recv advances the span and EINTR retries. An orderly close
-// (0) or any other error, including a receive timeout, returns false. An empty span returns true
+// Waits until the descriptor is ready for `events`; false once the deadline has passed or poll
+// fails. A hangup or a socket error counts as ready: the recv or send that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops until the span is full. A short recv advances the span; EINTR and EAGAIN retry. An orderly
+// close (0), any other error, or the deadline passing returns false. An empty span returns true
 // at once, so a zero-length body needs no read.
-bool readAll(int fd, std::span<std::uint8_t> out) {
+bool readAll(int fd, std::span<std::uint8_t> out, Clock::time_point deadline) {
   while (!out.empty()) {
-    const ssize_t got = recv(fd, out.data(), out.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t got = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     out = out.subspan(static_cast<std::size_t>(got));
   }
@@ -76,10 +93,11 @@
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, which
 // would end the host.
-bool writeAll(int fd, std::span<const std::uint8_t> in) {
+bool writeAll(int fd, std::span<const std::uint8_t> in, Clock::time_point deadline) {
   while (!in.empty()) {
-    const ssize_t sent = send(fd, in.data(), in.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = send(fd, in.data(), in.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     in = in.subspan(static_cast<std::size_t>(sent));
   }
@@ -91,13 +109,15 @@
 bool serveOne(Connection& connection) {
   const int fd = connection.socket.Fd();
   std::array<std::uint8_t, 4> header{};
-  if (!readAll(fd, header)) return false;
+  // Header and body share one deadline.
+  const Clock::time_point readDeadline = Clock::now() + kRequestTimeout;
+  if (!readAll(fd, header, readDeadline)) return false;
   const std::optional<std::uint32_t> length = FrameBodyLength(header);
   if (!length) return false;
   // The length has already been bounded by FrameBodyLength, so this allocates at most
   // kMaxFrameBody bytes.
   std::vector<std::uint8_t> body(*length);
-  if (!readAll(fd, body)) return false;
+  if (!readAll(fd, body, readDeadline)) return false;
   std::vector<std::uint8_t> reply = connection.session.Handle(body);
   // Request and reply may carry keys in configurations, so each buffer is zeroed as soon as it is
   // used. The body is zeroed after Handle, the reply inside the writer once Frame has copied it,
@@ -107,7 +127,8 @@
   framed.Body() = std::move(reply);
   std::vector<std::uint8_t> frame = framed.Frame();
   SecureZero(framed.Body());
-  const bool sent = writeAll(fd, frame);
+  // A deadline of its own: the time Handle took is not the client's.
+  const bool sent = writeAll(fd, frame, Clock::now() + kRequestTimeout);
   SecureZero(frame);
   return sent;
 }
@@ -193,9 +214,6 @@
       Socket accepted(accept4(listener->Fd(), nullptr, nullptr, SOCK_CLOEXEC));
       // Over the limit, the accepted socket goes out of scope and is closed.
       if (accepted.Fd() < 0 || connections.size() >= kMaxConnections) continue;
-      const timeval timeout{kRequestTimeoutSeconds, 0};
-      setsockopt(accepted.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      setsockopt(accepted.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
       connections.emplace_back(std::move(accepted), host);
     }
   }
